The list box benchmarks never hide a row, although hidden rows affect the content height and the mapping from scroll position to first row. A slowdown there would go unnoticed. We want the page step timed on a 10,000-row list with every second row hidden, reporting the same row control counters as today. We also want the cost of hiding every second row and showing it again at 10,000 and 100,000 rows, with an error if the content height does not follow. The existing benchmarks keep their names, work and counters, and the list benchmarks should share one way of opening their list.

The list benchmarks cover scrolling by page, replacing every item, selecting every row and appending rows. In all of them every row is shown. SetItemHidden is a public operation of LListBox, and the hidden flag reaches into two things these benchmarks care about: the content height, which is the number of rows not hidden times the row height, and the mapping from a scroll position to the rows on screen. Neither is measured with a hidden row today.

That matters because a list without hidden rows is the easy case for the mapping. The n-th row shown is then simply row n, so any code that walks over hidden rows does nothing extra. The list's header promises that counting rows toward a row control stops at the number of row controls and that the height comes from a running hidden-row count. If either promise broke, BM_ListBoxPageStep could still report a good time.

I therefore want two measurements. The first is the page step on a list where half the rows are hidden. The second is the act of hiding and showing rows in bulk, at 10,000 and 100,000 rows like the other bulk operations. The file's opening comment already gives the yardstick for the second one: the work should follow the rows shown plus the rows changed, so the time should grow about tenfold between the two sizes.

Which rows to hide is a real choice. I take every second row, starting with row 1. Row 0 stays visible, so the first row never has to give way while the view is at the top, and a hidden row never has another hidden row beside it. Walking to the next shown row then passes at most one hidden row.

Hiding every row, or one long block, would measure something else. Finding the next shown row across a run of thousands of hidden rows probably costs a walk over that run, and repeating it for each change could make the 100,000-row case quadratic. That may deserve its own measurement one day, but it would not fit the tenfold expectation stated for the bulk operations, so I leave it out.

The page step needs more care than hiding rows before the existing loop. The loop advances first by page while first + page is below kPageStepRows - page, and otherwise returns to 0. It then scrolls to first times the row height. With every row shown, first is both a row number and a count of shown rows. With hidden rows only the second meaning fits, because the content is only as high as the shown rows.

Take page as 22 and the row height as 18. In the present loop first climbs to 9966, since 9966 is below 9978, and the next step returns to 0. If half of the 10,000 rows were hidden and the bound stayed, first would still climb to 9966, which is an offset of 179,388 pixels. The content would be only 90,000 pixels high. Roughly half of the steps would ask for positions past the end, and the scroll view probably clamps those, so they would time almost nothing.

So the loop takes the number of shown rows as a parameter. With 5,000 shown rows and the same page of 22, first climbs to 4972, because the bound is 4978, and then starts again from 0. The largest offset is 89,496 pixels, inside the 90,000-pixel content. For the existing benchmark I pass kPageStepRows, so the bound is still 9978 and its sequence of offsets does not change.

I move that loop into StepPages together with the two counters instead of copying it. The counters are part of the comparison: controls_made_while_scrolling should stay at 0 with hidden rows as well, because hidden rows never get a row control. Calling one function from both benchmarks guarantees that the two times differ only by the hidden rows. I keep the hiding itself before the timed loop, so the page step is not charged for it.

Opening the list is the other repetition. BM_ListBoxPageStep, BM_ListBoxSetItemEveryRow, BM_ListBoxSelectAll and BM_ListBoxAppendRows each open the window, test the pointer and skip with "no list". Two more benchmarks would make six copies. OpenList does this once and takes the window name, since the page step uses "main" and the bulk operations use "small". The caller still returns on a null list, so the failure behaves as it does now, with the same text.

For the bulk case, one iteration hides every second row and then shows those rows again. The alternative is to alternate between hiding and showing from one iteration to the next, but then the mean would depend on whether the iteration count is odd or even. Doing both passes in one iteration leaves the list as it was, so every iteration does the same work and nothing has to be restored with the timer paused.

A benchmark that silently does nothing would look excellent, so the result needs a check, in the way BM_ListBoxSelectAll checks its selected count after the loop. The natural witness is the content height. I read it between the two passes, which costs one cheap call, and compare it after the loop. For 10,000 rows of 18 pixels it must be 90,000 with half of them hidden and 180,000 once they are shown again; for 100,000 rows the values are 900,000 and 1,800,000, which an int holds easily.

I compute the expected height as rows minus rows / 2, times GetRowHeight, and do not write 18 into the check. The subtraction matters if somebody registers an odd size: with 5 rows, rows 1 and 3 are hidden and 3 remain, which is 5 minus 2. Taking the row height from the list keeps the check correct if the template's height changes.

The comment at the top of the file describes the list benchmarks and what their figures should look like, so both new ones belong there: the half-hidden page step next to the page step, and the hiding among the bulk operations. I don't turn the page-step time into a pass or fail condition, since it depends on the machine. What the benchmarks do pin down is the content height, while the existing row control counters show whether scrolling over hidden rows makes new controls.

@@ -4,12 +4,16 @@
 // one page step (the offset moves, the first row follows and the row controls
 // are bound to the rows now shown) and the number of row controls made, which
 // must not grow once the first page is filled.
+// BM_ListBoxPageStepHalfHidden: the same list with every second row hidden, so
+// a page of shown rows spans two pages of rows; the same counters.
 //
 // The bulk operations, each at 10,000 and 100,000 rows in one run, on a list
 // 100 pixels high with 18-pixel rows (six row controls), the view at the top;
 // rows measure 7 pixels a character, so the widest row changes as texts do:
 // - BM_ListBoxSetItemEveryRow: every row gets a new item of another length;
 // - BM_ListBoxSelectAll: SelectRange over every row, exclusively;
+// - BM_ListBoxHideRows: every second row hidden one by one with SetItemHidden,
+//   then shown again the same way;
 // - BM_ListBoxAppendRows: the rows appended one by one with InsertItem;
 // - BM_MultiColumnSort: a freshly filled two-column table sorted by its first
 //   column (its header's click), one row selected and one marked; also at
@@ -145,35 +149,65 @@
     list->InsertItem(list->GetItemCount(), item);
 }
 
-void BM_ListBoxPageStep(benchmark::State& state) {
-  Scene scene;
-  const RCPtr<LListBox> list = scene.Open<LListBox>(u"main", u"list");
-  if (!list) {
+// The list of the named window; null, with the benchmark skipped, without one.
+RCPtr<LListBox> OpenList(Scene& scene, benchmark::State& state, const char16_t* window) {
+  const RCPtr<LListBox> list = scene.Open<LListBox>(window, u"list");
+  if (!list)
     state.SkipWithError("no list");
-    return;
-  }
-  Append(list, MakeItems(kPageStepRows, 0));
+  return list;
+}
+
+// Rows 1, 3, 5, ... hidden or shown again; row 0 is always shown, and of n rows
+// n - n / 2 stay shown.
+void SetEverySecondRowHidden(const RCPtr<LListBox>& list, bool hidden) {
+  const int rows = list->GetItemCount();
+  for (int row = 1; row < rows; row += 2)
+    list->SetItemHidden(row, hidden);
+}
+
+// The timed page steps over a list with shownRows rows not hidden, from the top
+// again near the end, and the counters of the row controls. first counts shown
+// rows, as the scroll offset does.
+void StepPages(benchmark::State& state, const RCPtr<LListBox>& list, int shownRows) {
   const int controlsAfterFirstPage = list->GetItemControlCount();
   const int page = list->CountControlsThatFit();
   int first = 0;
   for (auto _ : state) {
-    first = first + page < kPageStepRows - page ? first + page : 0;
+    first = first + page < shownRows - page ? first + page : 0;
     list->SetScrollOffset({0, static_cast<double>(first) * list->GetRowHeight()});
     benchmark::DoNotOptimize(list->GetFirstRow());
   }
   state.counters["controls_after_first_page"] = controlsAfterFirstPage;
   state.counters["controls_made_while_scrolling"] = list->GetItemControlCount() - controlsAfterFirstPage;
 }
+
+void BM_ListBoxPageStep(benchmark::State& state) {
+  Scene scene;
+  const RCPtr<LListBox> list = OpenList(scene, state, u"main");
+  if (!list)
+    return;
+  Append(list, MakeItems(kPageStepRows, 0));
+  StepPages(state, list, kPageStepRows);
+}
 BENCHMARK(BM_ListBoxPageStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ListBoxPageStepHalfHidden(benchmark::State& state) {
+  Scene scene;
+  const RCPtr<LListBox> list = OpenList(scene, state, u"main");
+  if (!list)
+    return;
+  Append(list, MakeItems(kPageStepRows, 0));
+  SetEverySecondRowHidden(list, true);
+  StepPages(state, list, kPageStepRows - kPageStepRows / 2);
+}
+BENCHMARK(BM_ListBoxPageStepHalfHidden)->Unit(benchmark::kMicrosecond);
+
 void BM_ListBoxSetItemEveryRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Scene scene;
-  const RCPtr<LListBox> list = scene.Open<LListBox>(u"small", u"list");
-  if (!list) {
-    state.SkipWithError("no list");
-    return;
-  }
+  const RCPtr<LListBox> list = OpenList(scene, state, u"small");
+  if (!list)
+    return;
   Append(list, MakeItems(rows, 0));
   const std::vector<RCPtr<LTaggableObject>> items[2] = {MakeItems(rows, 1), MakeItems(rows, 0)};
   int round = 0;
@@ -190,11 +224,9 @@
 void BM_ListBoxSelectAll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Scene scene;
-  const RCPtr<LListBox> list = scene.Open<LListBox>(u"small", u"list");
-  if (!list) {
-    state.SkipWithError("no list");
-    return;
-  }
+  const RCPtr<LListBox> list = OpenList(scene, state, u"small");
+  if (!list)
+    return;
   list->SetMultiSelect(true);
   Append(list, MakeItems(rows, 0));
   for (auto _ : state) {
@@ -209,14 +241,34 @@
 }
 BENCHMARK(BM_ListBoxSelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Both passes in one iteration, so each iteration starts with every row shown.
+void BM_ListBoxHideRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Scene scene;
+  const RCPtr<LListBox> list = OpenList(scene, state, u"small");
+  if (!list)
+    return;
+  Append(list, MakeItems(rows, 0));
+  int heightWhileHidden = 0;
+  for (auto _ : state) {
+    SetEverySecondRowHidden(list, true);
+    heightWhileHidden = list->GetContentHeight();
+    SetEverySecondRowHidden(list, false);
+    benchmark::DoNotOptimize(list->GetContentHeight());
+  }
+  if (heightWhileHidden != (rows - rows / 2) * list->GetRowHeight())
+    state.SkipWithError("not every second row hidden");
+  else if (list->GetContentHeight() != rows * list->GetRowHeight())
+    state.SkipWithError("not every row shown again");
+}
+BENCHMARK(BM_ListBoxHideRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ListBoxAppendRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Scene scene;
-  const RCPtr<LListBox> list = scene.Open<LListBox>(u"small", u"list");
-  if (!list) {
-    state.SkipWithError("no list");
-    return;
-  }
+  const RCPtr<LListBox> list = OpenList(scene, state, u"small");
+  if (!list)
+    return;
   const std::vector<RCPtr<LTaggableObject>> items = MakeItems(rows, 0);
   for (auto _ : state) {
     state.PauseTiming();
